The BreedSceneTest fixture prepares 120 common skeletons, 12 species in 10 colours, before every test. A test whose spiders are all of species 1 and 2 can draw only a small part of them, so most of that setup is wasted and it grows with each test added. A test should pay only for the species its spiders can bring to the screen, including species that appear between two openings of the screen. Opening the screen should also fail a test when an offspring is shown without its spider. No existing check may be dropped or loosened.

The expensive part of this fixture is in SetUp, which gtest runs again for every test. Two nested loops run over species 1 to 12 and colours 1 to 10 and call cacheSkeleton for each combination, which makes 120 calls. cacheSkeleton creates a new SkeletonRenderer for the atlas each time and stores it in skeleRendererCache. Each creation probably has to read and build a whole skeleton, so I treat the number of calls as the cost to bring down.

The existing comment explains why the set is so wide: whichever offspring a pair yields must be drawable. That concern is valid, but the answer is far larger than the need. The loops run before any partner has been added, so SetUp cannot know which species matter and has to prepare for all of them.

The point where a species becomes known is addBreeder. SetUp itself uses it for the cared-for spider, and the tests use it for partners, directly or through addPartners. If addBreeder prepares the skeletons of the species it is given, the cache follows the spider list and no test has to declare its needs separately.

I want to cache by species and not by exact variant. The spiders on the list are not enough, because offspring introduce new colours: (2, 4) with (1, 1) also yields (1, 5) and (2, 10). In that pair the species are always those of the parents, while the colours 5 and 10 belong to neither. Preparing all 10 colours of each species on the list covers this without copying the breeding rules into the fixture.

Take a test that calls addPartners(9). Today it gets 120 skeletons from SetUp, whatever it adds afterwards. With caching in addBreeder, SetUp adds (1, 1) and prepares the 10 colours of species 1, and the first (2, 4) prepares the 10 colours of species 2. The other eight partners find species 2 already done, so the total is 20 skeletons.

That last step needs a record of what has been prepared. Without one, nine partners of species 2 would cause 90 creations instead of 10, and much of the gain would be lost. I keep a std::set of species in the fixture and rely on the result of insert, so a repeated species returns immediately. I prefer this to querying skeleRendererCache, because the question is whether a whole species is done, not whether one atlas is present.

The set has to agree with the global cache. gtest creates a new fixture object for each test, so the set starts empty, and TearDown already clears the cache. Within one test nothing removes skeletons, so a species stays valid even when the test shrinks spiderData_var and fills it again. A static set would be wrong here: it would claim that species are prepared after TearDown has emptied the cache.

I also considered keeping the 120 renderers alive across tests and copying them into the cache each time. That would reduce the work further, but it would share engine objects between tests, while the fixture is written to keep one test's skeletons out of the next. Preparing less is the safer option and leaves that isolation alone.

The type of the spider matters as well. The loops prepare common atlases only, and a legendary spider uses a different atlas name. So addBreeder prepares a species only when the type is kCommonSpiderType. A call such as addBreeder(5, 0, kLegendarySpiderType) therefore adds its spider as before and prepares nothing, and the legendary atlas is not in the prepared set today either.

One test needs more care. The test about partner numbering adds (6, 6) next to the cared-for (1, 1), and it says nothing about which offspring that pair yields. They probably keep to the parents' species like those of (2, 4), but I do not want to build an assumption about the breeding table into the fixture. That test therefore asks for all 12 species explicitly and still prepares 120 skeletons, which is exactly what it has now.

Narrowing a cache brings a new risk: a later test could show an offspring whose skeleton nobody prepared, and the failure might appear far from its cause. So openBreeding checks every offspring leaf for its "spider" child right after the screen starts, and the message gives the partner number and the species. The check is skipped when no BreedScene is running, so a test's own null check still reports that case, and openBreeding returns the same pointer as before.

Since addBreeder now touches a member of the fixture, it can no longer be static, and the same goes for addPartners, which calls it. Test bodies are member functions of classes derived from the fixture, so their calls keep the same form. The only new include is the one for std::set.

A new case should pin down the behaviour that preparing everything up front gave for free, namely that a species may appear after a screen has already been opened. It opens the screen with a second (1, 1) as the only partner and expects the single offspring (1, 1). It then resets the list, adds (2, 4), opens the screen again and expects (1, 1), (1, 5), (2, 10) and (2, 4) in that order. The first opening runs with 10 skeletons and the second with 20.

This case would fail if species were collected only once per test, for example at the first opening. It taps the partner before reading the leaves, as a player would, and it reads each variant from the leaf and its spider child, so a leaf without a spider cannot pass unnoticed. The checks already in the file keep their expected values, because only the moment and the amount of the preparation change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,7 @@
     {
         HomeFlowsFixture::SetUp();
         CommanBridge::getInstance()->setSpiderDexData();
-        // Caches 120 common skeletons, 12 species in 10 colours, so whichever offspring a pair
-        // yields can be drawn.
-        for (int32_t species = 1; species <= 12; ++species)
-            for (int32_t colour = 1; colour <= 10; ++colour)
-                cacheSkeleton(SpiderLooks::atlasName(species, colour, kCommonSpiderType));
+        // No skeletons are cached up front: addBreeder caches those of each species it adds.
         // Pictures of their real proportions, so that neighbouring buttons do not overlap.
         engine::Pictures& pictures = engine::Pictures::get();
         pictures.setSize("Breed_Brown.png", 160, 160);
@@ -60,12 +57,33 @@
         HomeFlowsFixture::TearDown();
     }
 
-    // Appends a spider that qualifies as a partner unless an argument says otherwise. The place is
-    // 201 plus the current list size, so the first gets 201 and the second 202, clear of the
-    // nursery places 101 to 108.
-    static void addBreeder(int32_t spiderNo, int32_t spiderColor, int32_t type = kCommonSpiderType,
-                           int32_t growth = 100, bool tamed = true)
-    {
+    // The species whose skeletons this test has cached. It starts empty with each test's fixture,
+    // just as TearDown leaves the cache itself empty.
+    std::set<int32_t> cachedSpecies;
+
+    // Caches the common skeletons of a species in all 10 colours, once per test. The colours of
+    // the spiders on the list would not do, as offspring bring new ones: (2, 4) with (1, 1) also
+    // yields (1, 5) and (2, 10).
+    void cacheSpecies(int32_t species)
+    {
+        if (!cachedSpecies.insert(species).second) return;
+        for (int32_t colour = 1; colour <= 10; ++colour)
+            cacheSkeleton(SpiderLooks::atlasName(species, colour, kCommonSpiderType));
+    }
+
+    // All 12 species, 120 skeletons. Only for a test that does not know what its pairs yield.
+    void cacheEverySpecies()
+    {
+        for (int32_t species = 1; species <= 12; ++species) cacheSpecies(species);
+    }
+
+    // Appends a spider that qualifies as a partner unless an argument says otherwise, and caches
+    // the skeletons of its species if it is a common one. The place is 201 plus the current list
+    // size, so the first gets 201 and the second 202, clear of the nursery places 101 to 108.
+    void addBreeder(int32_t spiderNo, int32_t spiderColor, int32_t type = kCommonSpiderType,
+                    int32_t growth = 100, bool tamed = true)
+    {
+        if (type == kCommonSpiderType) cacheSpecies(spiderNo);
         SpiderData spider = build::spiderAt(201 + static_cast<int32_t>(spiderData_var.size()), growth);
         spider.spiderData = {spiderNo, spiderColor, type, "Mine", spiderNo, 1, 100};
         spider.isTamed = tamed;
@@ -74,7 +92,7 @@
 
     // All partners are the same variant, (2, 4), so each has the same offspring with (1, 1) and
     // only their number matters.
-    static void addPartners(int count)
+    void addPartners(int count)
     {
         for (int i = 0; i < count; ++i) addBreeder(2, 4);
     }
@@ -85,7 +103,22 @@
         // The default 1 means the spider added in SetUp.
         currentSelectedSpider = spider;
         runScene(BreedScene::createScene());
-        return runningLayer<BreedScene>();
+        BreedScene* screen = runningLayer<BreedScene>();
+        if (screen != nullptr) expectOffspringDrawn(screen);
+        return screen;
+    }
+
+    // Every offspring leaf has to carry its spider. One without it points to a species that the
+    // test shows but has not cached.
+    static void expectOffspringDrawn(BreedScene* screen)
+    {
+        int partnerNo = 0;
+        for (const auto& menu : screen->getPairMenus()) {
+            ++partnerNo;
+            for (engine::Node* leaf : menu->getChildren())
+                EXPECT_NE(leaf->getChildByName("spider"), nullptr)
+                    << "partner " << partnerNo << ", offspring of species " << leaf->getTag();
+        }
     }
 
     // Taps, then lets the pulse and the popup's growth finish.
@@ -148,6 +181,8 @@
     addBreeder(3, 3, kCommonSpiderType, 100, false);
     addBreeder(4, 4, kCommonSpiderType, 99);
     addBreeder(6, 6);
+    // This test does not say what (6, 6) yields with (1, 1), so it is ready to draw any species.
+    cacheEverySpecies();
 
     BreedScene* screen = openBreeding();
 
@@ -299,6 +334,31 @@
     ASSERT_EQ(screen->getPairMenus()[1]->getChildrenCount(), 1u);
     EXPECT_EQ(offspring(screen, 2, 0)->getPosition(), Vec2(540, 1069));
     EXPECT_EQ(variantOn(offspring(screen, 2, 0)), (SpiderVariant{1, 1}));
+}
+
+TEST_F(BreedSceneTest, AScreenOpenedAgainDrawsTheOffspringOfASpeciesAddedSince)
+{
+    // Species 2 joins the list only after the first screen has been opened.
+    const struct {
+        int32_t species;
+        int32_t colour;
+        std::vector<SpiderVariant> yields;
+    } cases[] = {{1, 1, {{1, 1}}}, {2, 4, {{1, 1}, {1, 5}, {2, 10}, {2, 4}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.species);
+        // Drops the partner of the previous case and keeps the cared-for spider.
+        spiderData_var.resize(1);
+        addBreeder(c.species, c.colour);
+        BreedScene* screen = openBreeding();
+        ASSERT_NE(screen, nullptr);
+        ASSERT_EQ(screen->getPairMenus().size(), 1u);
+
+        tapAndSettle(partner(screen, 1));
+
+        ASSERT_EQ(screen->getPairMenus()[0]->getChildrenCount(), c.yields.size());
+        for (size_t i = 0; i < c.yields.size(); ++i)
+            EXPECT_EQ(variantOn(offspring(screen, 1, i)), c.yields[i]) << i;
+    }
 }
 
 TEST_F(BreedSceneTest, TheChoiceStaysAcrossPages)
